The up-down control can only be moved from the keyboard one position at a time with Up and Down, so crossing a range of 1 to 100 takes 99 key presses or a long hold. Please let Page Up and Page Down move it by about a tenth of its range, and Home and End jump to the minimum and maximum. These keys should work on the control itself and in its attached edit box while the control is enabled. An editable box must keep Home and End for its caret. Leave combinations such as Ctrl+Page Up or Shift+Home alone, and Up and Down as they are.

Today the keyboard offers a single speed. `keyPressEvent` compares the key with `Qt::Key_Up` and `Qt::Key_Down`, calls `StepBy(1)` or `StepBy(-1)`, and hands every other key to `QWidget::keyPressEvent`. `eventFilter` makes the same comparison for the attached edit box and returns true only for those two keys. With a range of 1 to 100 and the position at 5, reaching 100 takes 95 presses of Up. The class already has everything a longer move needs, because `StepBy` takes any step count and stops at the ends, and `SetPosition` accepts any position and clamps it.

The keys to add are the ones people know from sliders and scroll bars. Page Up and Page Down move by a larger step in the same direction as the matching arrow, Home goes to the minimum, and End goes to the maximum. They matter on the edit box as much as on the control, since the file's opening comment promises that the edit box's keys step the control as its own keys do.

That promise is currently kept by two copies of the same key test. Adding four more keys to both copies would give them plenty of room to drift apart, so I want one function that decides what a key does, with both handlers calling it. It returns whether it used the key. `keyPressEvent` then passes unused keys to the base class, and `eventFilter` consumes only the used ones.

The natural home for that function would be a private member, but that would mean changing the class declaration, and nothing here requires it. `StepBy`, `SetPosition`, `Minimum` and `Maximum` are all public, so a file-local function taking an `UpDown&` can do the whole job. This also keeps every move on the existing path through `SetPosition`, so clamping, the text in the edit box, the state of the arrow buttons and the change signal need no separate handling.

The page size could be a fixed 10, which is a common choice for spin boxes. The form code, however, sets the range from each control's own minimum and maximum, so the range can differ from one control to the next. A fixed 10 would cross almost all of a range of 1 to 12 in one press and would be hardly noticeable in a range of 0 to 10000. A tenth of the number of positions scales with the range. I count positions inclusively, as maximum minus minimum plus one, so that 1 to 100 gives exactly 10 and not the 9 that 99 / 10 would give.

The division needs a floor. A range of 1 to 5 holds five positions, and 5 / 10 is 0 in integer arithmetic, so without a lower limit Page Up would do nothing there. Taking at least 1 makes it act like Up in such a small range. The subtraction also has to be done in `long long`, because the width of a range from `INT_MIN` to `INT_MAX` does not fit in an `int`. A tenth of it does fit, so the result can be passed to `StepBy` as an `int`.

Take the range 1 to 100 with the position at 5. At present Page Up on the control goes to `QWidget::keyPressEvent` and the position stays at 5; in the edit box the filter does not consume it, and the position stays at 5 as well. With the new function the page is 10, so Page Up gives 15. Page Down from 5 aims at -5 and stops at 1, Home gives 1, and End gives 100. Up still gives 6 and Down still gives 4.

Home and End need care in the edit box, because a line edit uses them to move its caret. The class comment describes the box as read-only, and in that case the caret is of little use while the position is what the user wants to change. Yet `SetAssociate` accepts any `QLineEdit`, and in an editable one taking Home and End away would hurt typing. The filter can ask `associate_->isReadOnly()` at the moment of the key press and leave these two keys to an editable box. Page Up and Page Down have no such conflict in a single-line box, so they always move the control. I prefer a small enum to a bare bool for this choice, since the call then states what happens to the keys.

Modifiers are the other risk. Up and Down currently step whatever modifiers are held, and I keep that by testing them first. For the new keys a modifier usually means something else: Ctrl+Page Up often switches tabs, and Shift+Home selects text in an edit box, even a read-only one from which somebody wants to copy. The new keys therefore act only without modifiers. The one exception is `Qt::KeypadModifier`, which merely says that the key sits on the numeric keypad, so it has to be cleared before the check or keypad Home would stop working.

A disabled control needs no new rule. The filter already requires `isEnabled()` before it looks at the key, so the edit box goes on receiving all its keys itself in that state. The comment above that condition speaks only of the arrows, though, and should now cover the other keys too. The opening comment also needs to describe the page and end keys, and the exception for an editable box.

One visible consequence is that an unmodified Page Up, Page Down, Home or End pressed on the control is no longer passed to the base class, even when the position is already at the end in question. Up and Down already work that way at the ends, and it is better than having a surrounding scroll area jump when the control reaches its limit. If a form relies on these keys while the control has the focus, that would have to be checked, but it seems unlikely.

Tests should pin down the four moves with the range 1 to 100, both on the control and through a read-only edit box, including Page Down from 5 stopping at 1. They should also show that a range of 1 to 5 still moves by 1 on Page Up, and that Home in an editable box leaves the position alone. Ctrl+Page Up should leave the position unchanged while keypad Home moves it, and a disabled control should ignore the new keys in its edit box.

@@ -1,8 +1,10 @@
 /*
  * A spin control made of two auto-repeating arrow buttons that share its height. Every change of
  * position goes through SetPosition, which clamps it, writes it into the attached edit box,
- * enables or disables the arrows, and signals only a real change. The edit box's Up and Down keys
- * are caught by an event filter and step the control as its own keys do.
+ * enables or disables the arrows, and signals only a real change. Up and Down step the position,
+ * Page Up and Page Down move it by a page, and Home and End jump to the ends of the range. The
+ * same keys in the edit box are caught by an event filter and move the control as its own keys do,
+ * except that an editable box keeps Home and End for its caret.
  */
 #include "ui/qt/up_down.h"
 
@@ -13,6 +15,63 @@
 #include <algorithm>
 
 namespace ui::qt {
+
+namespace {
+
+// A page is this fraction of the positions in the range.
+constexpr long long kPagesPerRange = 10;
+
+// What Home and End do: jump to the ends of the range, or stay with the widget that got them.
+enum class EndKeys { kJump, kLeave };
+
+// The number of positions that Page Up and Page Down move: 10 for the range 1 to 100.
+int PageSize(const UpDown& control) {
+    // Widened, since the width of a range from INT_MIN to INT_MAX does not fit in an int.
+    const long long positions =
+        static_cast<long long>(control.Maximum()) - control.Minimum() + 1;
+    // A range of fewer than ten positions still moves by one.
+    return static_cast<int>(std::max<long long>(positions / kPagesPerRange, 1));
+}
+
+// Moves the control as the key asks. Returns false, with nothing moved, for a key that is not
+// the control's.
+bool MoveByKey(UpDown& control, const QKeyEvent& event, EndKeys endKeys) {
+    // Up and Down step whatever modifiers are held.
+    if (event.key() == Qt::Key_Up) {
+        control.StepBy(1);
+        return true;
+    }
+    if (event.key() == Qt::Key_Down) {
+        control.StepBy(-1);
+        return true;
+    }
+    // The other keys mean something else with a modifier, such as Shift+Home for selecting text.
+    // The keypad flag only tells where the key sits, so it does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    if (event.key() == Qt::Key_PageUp) {
+        control.StepBy(PageSize(control));
+        return true;
+    }
+    if (event.key() == Qt::Key_PageDown) {
+        control.StepBy(-PageSize(control));
+        return true;
+    }
+    if (endKeys == EndKeys::kJump && event.key() == Qt::Key_Home) {
+        control.SetPosition(control.Minimum());
+        return true;
+    }
+    if (endKeys == EndKeys::kJump && event.key() == Qt::Key_End) {
+        control.SetPosition(control.Maximum());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -73,11 +132,7 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        StepBy(1);
-    } else if (event->key() == Qt::Key_Down) {
-        StepBy(-1);
-    } else {
+    if (!MoveByKey(*this, *event, EndKeys::kJump)) {
         QWidget::keyPressEvent(event);
     }
 }
@@ -91,11 +146,12 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-    // A disabled control lets the edit box handle the arrows itself.
+    // A disabled control lets the edit box handle all its keys itself.
     if (watched == associate_ && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            StepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        // An editable box needs Home and End for typing; a read-only one just shows the position.
+        const EndKeys endKeys = associate_->isReadOnly() ? EndKeys::kJump : EndKeys::kLeave;
+        if (MoveByKey(*this, *key, endKeys)) {
             // Consumed, so the edit box does not move its caret as well.
             return true;
         }
